The UI draw list tests read only part of each collected item. The turned-coin test checks just the midpoint of two corners, and the button test reads single coordinates. The button test's disabled half would even pass on an empty list. Nothing checks that an item names its own canvas, or that a tint multiplies a colour other than white. Please make these tests check all four corners and the element and canvas that each item refers to. Please also cover turned and scaled parents, safe area insets and nested buttons, because the renderer relies on all of this.

The renderer takes everything it draws for the screen UI from UiDrawList::Item: the element, its canvas, four corners in a fixed order, a final colour, a text scale and a rotation. The fixture is thorough about order, because names() turns a whole collection into one comparison. It is much thinner about what each item contains, and that is the part I want to strengthen.

The coin test shows the gap best. It averages corners 0 and 2 and expects (480, 270), and its own comment says that the mean is the centre whatever the rotation. So the position check cannot tell whether the corners were turned at all. The item's rotation is a separate field, so a correct value there says nothing about the corners.

With numbers: the coin is 200 by 100 at a scale of 0.5, so on screen it is 100 by 50 around (480, 270). Turned 30 degrees counter-clockwise, its lower-left corner lands near (449.199, 223.349). Turned the wrong way, that corner lands near (424.199, 273.349) and the opposite one near (535.801, 266.651). The mean of those two is still (480, 270), so the present check passes. A check on each corner misses by 25 pixels in x and fails.

The button test has the same weakness in a milder form. While the button is pressed, the test reads the x of corner 0 and the y of corner 2, so a box shrunk on its left and top sides only could pass. After interactable is cleared, it reads only the x of corner 0. That second loop also has no size assertion before it, so if collect returned nothing, the body would never run and the test would pass.

I want one helper, expectCorners, that takes the expected centre, the size on screen and an optional angle, and compares all four corners in the documented order: lower-left, lower-right, upper-right, upper-left. Centre and size are how these tests already think: the button comment speaks of 190 and of a distance of 95 from the centre. The alternative is to spell out eight coordinates per item, which is long and hides the intent. I keep the tolerance of 0.01 that the file already uses, so no existing check gets looser.

A helper that computes its expectation can share a mistake with the code under test, for example about the direction of a turn. For that reason the coin test also states the lower-left corner as literal numbers, worked out by hand. The midpoint check can go, because two corners that are each within 0.01 of their place have a mean within 0.01 of the centre.

The second helper, expectOneElement, covers identity. The header promises that exactly one of image and label is set, as kind says. The helper checks that the named pointer is the component on the rect's own object, that the other one is null, and that canvas is the nearest Canvas at or above that object. I call it from names(), so each order comparison also checks the items it reduces to strings. The comment on names() has to say so, and the file's opening comment should mention both helpers.

The order test is the natural place to state two canvases explicitly, because Popup sits inside Menu but draws as its own group. I expect the first item to carry the Hud's canvas and the last one to carry Popup's, and the bar's label item to carry the text "21.4". These checks index into items, so the order comparison before them has to become an ASSERT. Otherwise a short list would lead to an out-of-range read instead of a clean failure.

Turned and scaled parents deserve a case of their own, because the coin has no turned parent. I use a Dial of 300 by 200, turned 90 degrees and scaled by 2, with a Needle of 40 by 20 placed 100 to its right. The default headless screen is 1080 by 1920, so one reference pixel is one screen pixel and the dial's centre is (540, 960). Right in the dial's space becomes up on screen, and 100 becomes 200, so the needle's centre has to be (540, 1160) and its size 80 by 40. Both items should report a pixelScale of 2 and a rotation of 90.

Safe area insets change the corners too, and the layout header defines two outcomes: an element stays inside the safe area, or it bleeds to the screen's edge. I choose elements stretched over their whole parent with a sizeDelta of zero, because their edges then follow from the insets alone and do not depend on the canvas scale. With 120 at the top and 60 at the bottom, the plain Panel runs from 60 to 1800, which is a centre of 930 and a height of 1740. The Dim with bleed set covers the full 1080 by 1920.

Tints are checked today only against elements whose colour is left at its default of white, so replacing the colour with the tint would look the same as multiplying by it. I add a Shop button containing a Buy button whose image has the colour (1, 0.5, 0.25, 0.5). With the outer tint at half brightness and only the outer button not interactable, Buy should come out as (0.5, 0.25, 0.125, 0.5). With the inner button not interactable as well, and a tint of (1, 0.5, 1, 0.5), it becomes (0.5, 0.125, 0.125, 0.25).

All of these channel values are powers of two, so the products are exact in float and the order of multiplication does not matter. That lets me compare with EXPECT_EQ on Color, as the file already does. A third image outside both buttons keeps its own colour throughout, which shows that a tint stays within its button's tree.

The screen setup in the coin test moves into a small fixture method, screen(), because the safe area test needs the same unchecked cast to HeadlessPlatform. It returns the platform, so that test can set the insets on it. The remark about why the cast is safe moves along with it. The corner helper uses kDeg2Rad, so I include Math.h directly instead of relying on another header to bring it in.

I deliberately leave out the pixelScale of a pressed button. The header says that the corners include the pressed scale, but it does not say this of pixelScale, so an expectation there would be a guess. Everything I do assert follows from the headers' descriptions or from values that these tests already check, and no engine code has to change for it.

@@ -2,7 +2,8 @@
  * Builds small canvas trees in a fresh World for each fixture test, flattens them with
  * UiDrawList::collect and checks the result: draw order, what is left out, corners, colour and
  * scale. The fixture's builders make the tree, and names() reduces the collected items to strings
- * so that a whole order fits in one comparison. Items are a snapshot, so a test that changes the
+ * so that a whole order fits in one comparison. expectOneElement() checks what an item refers to and
+ * expectCorners() where all of it lands on screen. Items are a snapshot, so a test that changes the
  * tree or runs a frame has to collect again before it looks. The last two tests cover the separate
  * list of 3D labels and the fill geometry of Image.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/platform/HeadlessPlatform.h"
 #include "engine/ui/Button.h"
@@ -42,16 +44,55 @@
         obj->addComponent<Image>();
         return obj;
     }
+    // Sets the screen size and returns the platform for further settings. The cast is unchecked and
+    // relies on a World built on its own having a HeadlessPlatform.
+    HeadlessPlatform& screen(int width, int height) {
+        auto& p = static_cast<HeadlessPlatform&>(world.platform());
+        p.width = width;
+        p.height = height;
+        return p;
+    }
     // Collects afresh on each call, so it reflects the tree as it is now and overwrites items. An
     // object with both an Image and a Label yields two entries, and the ":text" suffix tells them
-    // apart.
+    // apart. Checks on the way that each item refers to the right element and canvas.
     std::vector<std::string> names() {
         UiDrawList::collect(world, items);
         std::vector<std::string> out;
-        for (auto& it : items)
+        for (auto& it : items) {
+            expectOneElement(it);
             out.push_back(it.rect->sceneObject().name() +
                           (it.kind == UiDrawList::Kind::Label ? ":text" : ""));
+        }
         return out;
+    }
+    // The pointer that the kind names is the component on the rect's own object, the other one is
+    // null, and the canvas is the nearest at or above that object.
+    static void expectOneElement(const UiDrawList::Item& it) {
+        const SceneObject& obj = it.rect->sceneObject();
+        SCOPED_TRACE(obj.name());
+        if (it.kind == UiDrawList::Kind::Image) {
+            EXPECT_NE(it.image, nullptr);
+            EXPECT_EQ(it.image, obj.getComponent<Image>());
+            EXPECT_EQ(it.label, nullptr);
+        } else {
+            EXPECT_NE(it.label, nullptr);
+            EXPECT_EQ(it.label, obj.getComponent<Label>());
+            EXPECT_EQ(it.image, nullptr);
+        }
+        EXPECT_EQ(it.canvas, obj.getComponentInParent<Canvas>());
+    }
+    // All four corners of a box of this size in screen pixels, turned counter-clockwise about its
+    // centre: lower-left, lower-right, upper-right, upper-left.
+    static void expectCorners(const UiDrawList::Item& it, Vec2 centre, Vec2 size, float degrees = 0) {
+        const float c = std::cos(degrees * kDeg2Rad);
+        const float s = std::sin(degrees * kDeg2Rad);
+        const Vec2 h = size * 0.5f;
+        const Vec2 offsets[] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+        for (size_t i = 0; i < it.corners.size(); ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            EXPECT_NEAR(it.corners[i].x, centre.x + offsets[i].x * c - offsets[i].y * s, 0.01f);
+            EXPECT_NEAR(it.corners[i].y, centre.y + offsets[i].x * s + offsets[i].y * c, 0.01f);
+        }
     }
 
     World world;
@@ -78,8 +119,12 @@
 
     // Hud and Menu tie at 0 and keep tree order. Overlay was created first but has order 100, so
     // AdCard follows both, and Popup at 200 comes last although it sits inside Menu.
-    EXPECT_EQ(names(), (std::vector<std::string>{"HealthBar", "HealthBar:text", "HealthFill", "Score", "Play",
+    ASSERT_EQ(names(), (std::vector<std::string>{"HealthBar", "HealthBar:text", "HealthFill", "Score", "Play",
                                                  "AdCard", "Sunburst"}));
+    EXPECT_EQ(items[1].label->text, "21.4");
+    EXPECT_EQ(items.front().canvas, hud->getComponent<Canvas>());
+    // The nested canvas, not the Menu around it.
+    EXPECT_EQ(items.back().canvas, popup->getComponent<Canvas>());
 }
 
 TEST_F(UiDrawOrder, LeavesOutWhatIsHidden) {
@@ -101,10 +146,7 @@
 }
 
 TEST_F(UiDrawOrder, ItemsCarryScreenCornersColourAndScale) {
-    // The cast is unchecked and relies on a World built on its own having a HeadlessPlatform.
-    auto& p = static_cast<HeadlessPlatform&>(world.platform());
-    p.width = 960;
-    p.height = 540;
+    screen(960, 540);
     SceneObject* hud = canvas("Hud", 0);
     SceneObject* coin = image("Coin", hud, {200, 100});
     coin->getComponent<Image>()->color = {1, 0.8f, 0, 1};
@@ -117,11 +159,48 @@
     EXPECT_EQ(it.color, (Color{1, 0.8f, 0, 1}));
     EXPECT_NEAR(it.pixelScale, 0.5f, 1e-5f);
     EXPECT_NEAR(it.rotation, 30, 1e-3f);
-    // Corners 0 and 2 are diagonal, so their mean is the centre whatever the rotation: half of 960
-    // by 540 is (480, 270).
-    Vec2 centre = (it.corners[0] + it.corners[2]) * 0.5f;
-    EXPECT_NEAR(centre.x, 480, 0.01f);
-    EXPECT_NEAR(centre.y, 270, 0.01f);
+    expectOneElement(it);
+    // Half of 960 by 540 is (480, 270), and 200 by 100 at scale 0.5 is 100 by 50.
+    expectCorners(it, {480, 270}, {100, 50}, 30);
+    // The lower-left corner worked out by hand, so that the helper's own turn is checked too.
+    EXPECT_NEAR(it.corners[0].x, 449.199f, 0.01f);
+    EXPECT_NEAR(it.corners[0].y, 223.349f, 0.01f);
+}
+
+TEST_F(UiDrawOrder, CornersFollowTurnedAndScaledParents) {
+    SceneObject* dial = image("Dial", canvas("Hud", 0), {300, 200});
+    dial->transform().setLocalEulerAngles({0, 0, 90});
+    dial->transform().setLocalScale({2, 2, 1});
+    SceneObject* needle = image("Needle", dial, {40, 20});
+    needle->getComponent<RectTransform>()->anchoredPosition = {100, 0};
+
+    ASSERT_EQ(names(), (std::vector<std::string>{"Dial", "Needle"}));
+    expectCorners(items[0], {540, 960}, {600, 400}, 90);
+    // 100 to the right inside the dial is 200 up on screen.
+    expectCorners(items[1], {540, 960 + 200}, {80, 40}, 90);
+    for (const auto& it : items) {
+        EXPECT_NEAR(it.pixelScale, 2, 1e-4f);
+        EXPECT_NEAR(it.rotation, 90, 1e-3f);
+    }
+}
+
+TEST_F(UiDrawOrder, CornersKeepToTheSafeAreaUnlessTheElementBleeds) {
+    HeadlessPlatform& p = screen(1080, 1920);
+    p.safeArea.top = 120;
+    p.safeArea.bottom = 60;
+    SceneObject* hud = canvas("Hud", 0);
+    // Both are stretched over the whole parent, so their edges come from the insets alone.
+    for (const char* name : {"Dim", "Panel"}) {
+        auto* rect = image(name, hud, {0, 0})->getComponent<RectTransform>();
+        rect->anchorMin = {0, 0};
+        rect->anchorMax = {1, 1};
+        rect->bleed = std::string(name) == "Dim";
+    }
+
+    ASSERT_EQ(names(), (std::vector<std::string>{"Dim", "Panel"}));
+    expectCorners(items[0], {540, 960}, {1080, 1920});
+    // From 60 up to 1920 - 120 = 1800: 1740 high around 930.
+    expectCorners(items[1], {540, 930}, {1080, 1740});
 }
 
 TEST_F(UiDrawOrder, ButtonsTintAndShrinkTheirWholeTree) {
@@ -141,10 +220,9 @@
     ASSERT_EQ(items.size(), 2u);
     for (const auto& it : items) {
         EXPECT_EQ(it.color, button->pressedTint);
-        // 95 % of 200 is 190, so each edge lies 95 from the centre. The caption has the button's
-        // size and centre, so the same numbers hold for both items.
-        EXPECT_NEAR(it.corners[0].x, 540 - 95, 0.01f);
-        EXPECT_NEAR(it.corners[2].y, 960 + 95, 0.01f);
+        // 95 % of 200 is 190. The caption has the button's size and centre, so the same numbers
+        // hold for both items.
+        expectCorners(it, {540, 960}, {190, 190});
     }
 
     // Not interactable: dimmed, full size.
@@ -154,9 +232,10 @@
     // collect time.
     button->interactable = false;
     UiDrawList::collect(world, items);
+    ASSERT_EQ(items.size(), 2u);
     for (const auto& it : items) {
         EXPECT_EQ(it.color, button->disabledTint);
-        EXPECT_NEAR(it.corners[0].x, 440, 0.01f);
+        expectCorners(it, {540, 960}, {200, 200});
     }
 }
 
@@ -172,6 +251,34 @@
     EXPECT_EQ(items.data(), data);
     EXPECT_EQ(items.capacity(), capacity);
     EXPECT_EQ(items.size(), 20u);
+}
+
+TEST_F(UiDrawOrder, TintsOfNestedButtonsMultiplyTheElementsOwnColour) {
+    // Every channel is a power of two, so the products are exact.
+    const Color own{1, 0.5f, 0.25f, 0.5f};
+    SceneObject* menu = canvas("Menu", 0);
+    SceneObject* shop = image("Shop", menu);
+    auto* outer = shop->addComponent<Button>();
+    outer->disabledTint = {0.5f, 0.5f, 0.5f, 1};
+    SceneObject* buy = image("Buy", shop);
+    buy->getComponent<Image>()->color = own;
+    auto* inner = buy->addComponent<Button>();
+    inner->disabledTint = {1, 0.5f, 1, 0.5f};
+    image("Other", menu)->getComponent<Image>()->color = own;
+
+    const std::vector<std::string> order{"Shop", "Buy", "Other"};
+    ASSERT_EQ(names(), order);
+    EXPECT_EQ(items[1].color, own) << "no tint while both buttons can take a click";
+
+    outer->interactable = false;
+    ASSERT_EQ(names(), order);
+    EXPECT_EQ(items[0].color, outer->disabledTint);
+    EXPECT_EQ(items[1].color, (Color{0.5f, 0.25f, 0.125f, 0.5f}));
+
+    inner->interactable = false;
+    ASSERT_EQ(names(), order);
+    EXPECT_EQ(items[1].color, (Color{0.5f, 0.125f, 0.125f, 0.25f}));
+    EXPECT_EQ(items[2].color, own) << "outside both buttons";
 }
 
 TEST_F(UiDrawOrder, ThreeDimensionalLabelsOfThisWorldOnly) {
